The editing tests check the text, the messages and the recomputed figures after a wire reading is corrected in place, but not undo. Check that an accepted correction is one undoable step, that a refused one is none, and that undo and redo carry the elevation along. Otherwise a broken undo could go unnoticed.

The case loop over wire corrections types into the open editor and then compares the message shown and the cell's text. Neither comparison looks at the undo history. The window exposes that history through UndoHistory(), and the editor's contract is that each accepted edit becomes one step of it. If the editor stopped recording its edits, or recorded refused ones too, these checks would still pass.

I count steps inside the existing loop, because it already holds both accepted and refused values for several wires. The count is taken just before typing, so the steps left by typing the run in do not matter. For reading 8, typing "5.12" is accepted and must raise the count by one, while "5.200" is refused with a message and must leave it unchanged. Under the present lines, a wrong count in either case goes unseen.

A count says nothing about what a step restores, so a separate test takes one edit back and does it again. It compares the edited wire together with TP1's elevation, because the elevation depends on the backsight mean and the height of instrument. Restoring the wire without recomputing the run would therefore fail. With 4.870 as typed, the mean is 4.870, the height of instrument 104.870 and the elevation 101.150. With 4.900 the elevation is 101.160, which agrees with the check just above the new test. Undo must give the first pair and redo the second.

I call Undo() and Redo() on the history and check their results, rather than going through the window's UndoClick and RedoClick slots. Those slots return nothing, so a failed undo would show only indirectly. The cost is that the menu commands themselves stay outside this test. Undo probably rebuilds the run's cells by replaying them, so both cells are looked up afresh at each comparison instead of being kept as pointers.

@@ -159,7 +159,10 @@
       QCOMPARE(w.GenEdit()->geometry(), w.Page()->CellRect(*Reading(w, c.sequence)));
       // Cleared so the comparison below sees only this case's message.
       MessageBox::clearShown();
+      const std::size_t steps = w.UndoHistory().Steps();
       TypeInEditor(w, QString::fromLatin1(c.typed));
+      // An accepted edit is one step to undo; a refused one leaves the history as it was.
+      QCOMPARE(w.UndoHistory().Steps(), steps + (c.message.isEmpty() ? 1u : 0u));
       QCOMPARE(MessageBox::shown(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
       // A refused edit leaves the cell's old text; an accepted one is shown with three decimals,
       // "5.12" becoming "5.120".
@@ -185,6 +188,26 @@
     QCOMPARE(QString::fromStdString(TextOf(run.CellAt(1, 1, slBSMean))), QStringLiteral("4.880"));
     QCOMPARE(QString::fromStdString(TextOf(run.CellAt(1, 1, slHI))), QStringLiteral("104.880"));
     QCOMPARE(QString::fromStdString(TextOf(run.CellAt(1, 2, slElev))), QStringLiteral("101.160"));
+  }
+
+  void anAcceptedEditIsUndoneAndRedoneWithItsElevation() {
+    TfrmLevel w;
+    OpenRun(w, 1);
+    // The edited wire and TP1's elevation, looked up afresh because undo may rebuild the cells.
+    auto figures = [&w] {
+      return QStringList{QString::fromStdString(Reading(w, 2)->text),
+                         QString::fromStdString(TextOf(w.Book().CurRun().CellAt(1, 2, slElev)))};
+    };
+    const QStringList before{"4.870", "101.150"};
+    const QStringList after{"4.900", "101.160"};
+    QCOMPARE(figures(), before);
+    DoubleClickCell(w, Reading(w, 2));
+    TypeInEditor(w, QStringLiteral("4.900"));
+    QCOMPARE(figures(), after);
+    QVERIFY(w.UndoHistory().Undo());
+    QCOMPARE(figures(), before);
+    QVERIFY(w.UndoHistory().Redo());
+    QCOMPARE(figures(), after);
   }
 
   void anEditAbandonedByAClickElsewhereKeepsTheTextAndRecomputes() {
